When a check in the level16 grate test or one of the walk time limits for level16 and level19 fails, the message says too little to find the cause in the map. An unexpected way to the crystal, or a crystal or spider out of reach, is reported without any hint of where the map leaks or blocks. A walk that exceeds its limit gives only a total, and the comparison of the two level19 walks has no message of its own. These failures should show how far the walker gets and how long each leg takes. Passing runs should check and print what they do today.

These tests compare compiled maps with the tiles the rooms use, so the person who meets a failure has usually just redrawn a map. What that person needs to know is where on the map something changed. The reachability checks of level16 answer only yes or no: if the crystal can be reached while the grate is shut, the message is "crystal with the grate shut" and nothing more. A gap anywhere in the wall produces that same text, so the reader has to open the map and search for it.

The walk checks have a similar weakness. The level16 round compares a sum over several stops with `kContinueSeconds * kSpare`, and a failure shows the sum, the limit and a fixed sentence. The level19 lane check does the same, while `EXPECT_LE(meadow, lane)` carries no text at all beyond the two numbers that the framework prints. None of them says which leg grew.

For the walks I want one line per leg, with its two end tiles and its seconds. The helper, `legTimes`, takes the room's card and the list of stops, and asks the existing `routes` function for each leg. `routes` uses the hero's body by default, a 32 by 32 box moving 4 px at a time, which is also what `walkSeconds` uses. Since `walkSeconds` also measures from stop to stop and adds the legs up, the listed times sum to the checked total, apart from the rounding to one decimal.

The alternative would be to call `walkSeconds` for each pair of stops. I decide against it for two reasons. It records a test failure of its own when a leg is unreachable, so building a message would add failures that repeat what the first call already said, each labelled leg 1. Summing separate quotients could also shift the total in its last bits, which matters when it is compared with a limit. The checked values therefore keep coming from the single `walkSeconds` call over the whole list, and the legs serve only the message.

For reachability, a sketch of the map says more than a number. A route carries its length and not its path, so printing the length would show that a way exists without showing where it runs. `reachSketch` instead asks which floor tiles the walker reaches and draws one character per tile: a wall, a tile the test shuts, a reached tile or an unreached one. It takes the same start, shut tiles and walker as the check beside it, because a sketch made for another body could contradict the failure it explains.

Take a level16 map with a hole in the wall that should close the garden. At present the failure is the bare sentence about the grate being shut. With the sketch, the grate at `kL16Door`, which is (5, 9), appears as a plus sign in the fifth column of the ninth row, and the reached marks run through the hole and up to the crystal. In the opposite case, a spider walled in by mistake, the text still gives its number and tile, and the sketch shows the reached area stopping short of it.

Now take a level19 lane whose three legs measure 720, 600 and 480 px. At 120 px a second that is 15.0 s, over the limit of about 13.3 s. The present message gives the total of 15 and the sentence about the way round. The new one also lists 6.0 s, 5.0 s and 4.0 s, each beside its two tiles, so a detour between `kL19RoadEnd` and `kL19LaneTop` can be told from a longer road. If the meadow walk becomes slower than the lane, both lists appear under a sentence that says what was expected.

The cost needs attention, because a sketch asks about every floor tile of the map. The text streamed into an expectation is evaluated only when that expectation fails, so calling both helpers there leaves passing runs without any extra searching. It also leaves the lines that the tests print on success as they are. If several spiders are out of reach, the sketch repeats for each of them, which I accept because each failure then stands on its own.

An unreachable leg needs its own wording. `walkSeconds` returns 1e9 in that case, and a time of that size would only confuse the reader, so the list says "no way" for such a leg and still gives the times of the others. In the sketch, a shut tile is told from a real wall by comparing the grid with its copy from `withWalls`. The floor tiles are gathered row by row and drawn in the same order, so one running index is enough to match each answer to its tile.

No condition or limit changes, so what must hold is that the same expectations pass on the maps as they stand. The level19 stops get names, because the measured walk and its list of legs must come from the same stops. I add no test for the helpers themselves, since they only build text. A deliberately broken local map is the sensible way to look at their output.

@@ -47,6 +47,41 @@
   expectNamedTilesBare(grid, c.mapFile, named);
 }
 
+// For the message of a walk over its time: its legs, one a line, with the
+// seconds each takes.
+std::string legTimes(const RoomConfig& c, const std::vector<TilePos>& stops) {
+  const MapGrid grid = loadGrid(c);
+  std::string out;
+  for (size_t i = 1; i < stops.size(); ++i) {
+    const auto leg = routes(grid, stops[i - 1], {stops[i]}, {})[0];
+    char seconds[32] = "no way";
+    if (leg.reachable) std::snprintf(seconds, sizeof seconds, "%.1f s", leg.pixels / kPxPerSecond);
+    out += "\n  " + text(stops[i - 1]) + " to " + text(stops[i]) + ": " + seconds;
+  }
+  return out;
+}
+
+// For the message of a failed reach: the map, a character a tile, with how
+// far the walker gets from `start` while the `solid` tiles are shut.
+std::string reachSketch(const MapGrid& grid, TilePos start, const std::vector<TilePos>& solid, Walker walker) {
+  const MapGrid shut = grid.withWalls(solid);
+  std::vector<TilePos> floor;
+  for (int y = 1; y <= shut.height(); ++y)
+    for (int x = 1; x <= shut.width(); ++x)
+      if (!shut.wall(x, y)) floor.push_back({double(x), double(y)});
+  const std::vector<bool> in = reached(shut, start, floor, {}, walker);
+  std::string out = "\n  # wall, + shut, o reached, . not reached; from column 1, row 1:";
+  size_t next = 0;
+  for (int y = 1; y <= shut.height(); ++y) {
+    out += "\n  ";
+    for (int x = 1; x <= shut.width(); ++x) {
+      if (shut.wall(x, y)) out += grid.wall(x, y) ? '#' : '+';
+      else out += in[next++] ? 'o' : '.';
+    }
+  }
+  return out;
+}
+
 // ---------------------------------------------------------------- level16
 
 const TilePos kL16Door{5, 9};
@@ -73,14 +108,18 @@
   const MapGrid grid = loadGrid(c);
   const TilePos start = tile(c.start), crystal = tile(c.crystal);
   // Shut: not even tile by tile (so by no body that fits a tile).
-  EXPECT_FALSE(reached(grid, start, {crystal}, {kL16Door}, Walker{})[0]) << "crystal with the grate shut";
+  EXPECT_FALSE(reached(grid, start, {crystal}, {kL16Door}, Walker{})[0])
+      << "crystal with the grate shut" << reachSketch(grid, start, {kL16Door}, Walker{});
   // Open: the hero's body walks in.
-  EXPECT_TRUE(reached(grid, start, {crystal}, {}, Walker{32, 32, 4})[0]) << "crystal with the grate open";
+  EXPECT_TRUE(reached(grid, start, {crystal}, {}, Walker{32, 32, 4})[0])
+      << "crystal with the grate open" << reachSketch(grid, start, {}, Walker{32, 32, 4});
   // Every spider, with the grate shut.
   const std::vector<TilePos> s = spiders(c);
   ASSERT_EQ(s.size(), 3u);
   const auto r = reached(grid, start, s, {kL16Door}, Walker{32, 32, 4});
-  for (size_t i = 0; i < s.size(); ++i) EXPECT_TRUE(r[i]) << "spider " << i + 1 << " at " << text(s[i]);
+  for (size_t i = 0; i < s.size(); ++i)
+    EXPECT_TRUE(r[i]) << "spider " << i + 1 << " at " << text(s[i])
+                      << reachSketch(grid, start, {kL16Door}, Walker{32, 32, 4});
 }
 
 TEST(RoomsMonstersMaps, Level16RoundOfTheSpidersAndBackFitsAContinuesClock) {
@@ -91,7 +130,8 @@
   stops.push_back(tile(c.crystal));
   const double s = walkSeconds(c, stops, withRoomTiles(c, {}));
   std::printf("  level16: start, the three spiders' sight, the grate, the crystal: %.1f s\n", s);
-  EXPECT_LE(s, kContinueSeconds * kSpare) << "a third of a continue's 20 s left for the fights";
+  EXPECT_LE(s, kContinueSeconds * kSpare)
+      << "a third of a continue's 20 s left for the fights" << legTimes(c, stops);
 }
 
 // ---------------------------------------------------------------- level19
@@ -108,12 +148,15 @@
 
 TEST(RoomsMonstersMaps, Level19CrystalReachedThroughTheMeadowOrRoundByTheLane) {
   const RoomConfig c = level19Card();
-  const double meadow = walkSeconds(c, {tile(c.start), tile(c.crystal)}, withRoomTiles(c, {}));
-  const double lane =
-      walkSeconds(c, {tile(c.start), kL19RoadEnd, kL19LaneTop, tile(c.crystal)}, withRoomTiles(c, {}));
+  const std::vector<TilePos> meadowStops{tile(c.start), tile(c.crystal)};
+  const std::vector<TilePos> laneStops{tile(c.start), kL19RoadEnd, kL19LaneTop, tile(c.crystal)};
+  const double meadow = walkSeconds(c, meadowStops, withRoomTiles(c, {}));
+  const double lane = walkSeconds(c, laneStops, withRoomTiles(c, {}));
   std::printf("  level19: to the crystal through the meadow %.1f s, round by the lane %.1f s\n", meadow, lane);
-  EXPECT_LE(meadow, lane);
-  EXPECT_LE(lane, kContinueSeconds * kSpare) << "even the way round, within a continue's 20 s";
+  EXPECT_LE(meadow, lane) << "the meadow is no longer than the lane; meadow:" << legTimes(c, meadowStops)
+                          << "\nlane:" << legTimes(c, laneStops);
+  EXPECT_LE(lane, kContinueSeconds * kSpare)
+      << "even the way round, within a continue's 20 s" << legTimes(c, laneStops);
   // The lane is walled off from the meadow between the road and the nook.
   const MapGrid grid = loadGrid(c);
   for (int y = 5; y <= 17; ++y) EXPECT_TRUE(grid.wall(20, y)) << "lane wall at row " << y;
